The fork bookkeeping for links repeats itself. In the child, the code that reports a failed link release and the code that reports a failed layer step are the same handler written twice. The child and parent step lists are two copies of one accessor, the child resets the link table field by field, and pruning compacts its vector by hand. Please tidy this so that each rule is stated once and the child's side reads as its sequence of steps. Behaviour must stay as it is: same order, same error reporting, same pruning threshold, and parent-step errors still reach the caller.

The child's side of a fork does two kinds of work that may fail: it releases each link it inherited, and then it runs each step a layer registered. Both loops in after_fork_in_child wrap their call in the same try block, catch std::exception, call pyrt::translate_exception() and hand the result to PyErr_WriteUnraisable. The only differences are the call itself and the object named in the report, which is the link in the first loop and a null pointer in the second.

That duplication matters because the handler carries a rule: one failure is reported and the remaining links and steps still run. With two copies, a later adjustment to how errors are reported can land in one loop and miss the other. The copies also bury the sequence, since half of the lines in those two loops are error handling and only two of them make the guarded calls.

I want a small function template, run_reported, that takes the object to name and the callable to run. The release loop passes link.get() and a lambda that calls e.release, and the step loop passes nullptr and the step pointer itself. A template suits this better than std::function, because one caller has a capturing lambda and the other a plain function pointer, and neither needs type erasure or an allocation in a freshly forked child.

The handler has to keep catching std::exception& and not become catch (...). The pyrt header says that the unwind which ends a thread at interpreter exit must pass through such handlers, and that std::exception& lets it pass. So I move the handler as it stands, with translation first and the unraisable report second, and I do not widen it while it moves.

The parent's side looks like a third candidate, but it is not one. after_fork_in_parent clears forking and then calls its steps with no handler, so an exception from a step leaves the function and the later steps do not run. Sending that loop through run_reported would turn a propagated error into a printed one, which is a change in behaviour and not a tidy-up. I leave the loop unguarded and only spread the one-line function over several lines, so that the difference between the two sides is easy to see.

The step lists come next. steps() and parent_steps() are the same function-local static vector under two names, and the first name does not say that it is the child's. One Steps struct with child and parent members behind a single accessor removes the copy, and each use then says which side it means. The accessor must remain a function-local static, because ChildStep and ParentStep objects are registered at load time from other source files, and a namespace-scope object might not be constructed yet when the first of them runs.

The child also takes the parent's table apart by hand: it declares an empty vector, swaps it with table().entries, and then sets prune_at back to Table::kFirstPrune. That repeats knowledge of what a new table looks like, and a field added to Table later would silently keep the parent's value. std::exchange(table(), Table()).entries says directly that the old table is taken and a new one is left in its place. It relies on a default-constructed Table starting with prune_at at kFirstPrune, which I have to check against the struct. It also needs the <utility> header, which I include explicitly.

The timing of that exchange matters as much as its result. The table must already be empty before the first release runs, because a release or a step may itself make a link and track it, and that link belongs to the child. The present swap happens before the loop, and the exchange stays in the same position. The old entries move into a local vector, so the loop iterates over storage that no call to track can touch.

prune compacts the vector with a write index, copying live entries forward, dropping the weak reference of each dead one, and then resizing. That is std::erase_if written out, and the child's side already uses std::erase_if on opens().threads. The predicate here has a side effect, the Py_DECREF of a dead entry's weak reference, so it matters that the algorithm applies it exactly once to each element, which the standard guarantees. Survivors keep their order, and the predicate does not modify the Entry itself.

Take a table of 100 entries of which 40 are alive. Today kept ends at 40, the vector is resized to 40, and prune_at becomes the larger of Table::kFirstPrune and 80. With std::erase_if, 60 weak references are released, the vector's size is 40, and the same expression, now computed from t.entries.size(), gives the same threshold. If every link is dead, both forms leave an empty vector and a threshold of kFirstPrune.

For the child, take two live links A and B, where releasing A raises OSError, followed by two steps of which the first throws. Today the OSError is reported against A, B is released, the first step's error is reported with no object, and the second step runs. Under the new lines run_reported produces the same four outcomes in the same order. A link that has already died is still skipped before any release, after its weak reference has been dropped.

A test should pin this contract and not the helper. It would fork with two tracked links whose first release fails, and check in the child that sys.unraisablehook receives that link and that the second link was still released. A second check would track a new link in the child and confirm that it is not refused as inherited, which shows that the child's own links are kept apart from the parent's. The signatures that the transports use, track with a release function such as release_port or release_socket and refuse_inherited, do not change, so no caller needs touching.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kestrine/support.hpp"
@@ -36,11 +37,16 @@
   return *s;
 }
 
-std::vector<void (*)()>& steps() {
-  static std::vector<void (*)()> v;
-  return v;
+// The layers' own steps of each side of a fork, in the order they were registered.
+struct Steps {
+  std::vector<void (*)()> child;
+  std::vector<void (*)()> parent;
+};
+
+Steps& steps() {
+  static Steps s;
+  return s;
 }
-std::vector<void (*)()>& parent_steps() { static std::vector<void (*)()> v; return v; }
 
 pyrt::Ref alive(PyObject* weak) {
   PyObject* obj = pyrt::compat::weakref_get(weak);
@@ -49,15 +55,12 @@
 }
 
 void prune(Table& t) {
-  size_t kept = 0;
-  for (Entry& e : t.entries) {
-    if (alive(e.weak))
-      t.entries[kept++] = e;
-    else
-      Py_DECREF(e.weak);
-  }
-  t.entries.resize(kept);
-  t.prune_at = std::max(Table::kFirstPrune, 2 * kept);
+  std::erase_if(t.entries, [](const Entry& e) {
+    if (alive(e.weak)) return false;
+    Py_DECREF(e.weak);
+    return true;
+  });
+  t.prune_at = std::max(Table::kFirstPrune, 2 * t.entries.size());
 }
 
 // The opens and closes under way (one entry each, by thread) and the thread whose fork is under
@@ -89,6 +92,18 @@
     pyrt::without_gil([] { std::this_thread::sleep_for(milliseconds(1)); });
 }
 
+// Runs one part of the child's side. What it raises is reported as an at-fork hook's error, naming
+// `obj` (null: no object), and goes no further: the parts after it run all the same.
+template <class Part>
+void run_reported(PyObject* obj, Part part) {
+  try {
+    part();
+  } catch (std::exception&) {
+    pyrt::translate_exception();
+    PyErr_WriteUnraisable(obj);
+  }
+}
+
 }  // namespace
 
 OpenUnderWay::OpenUnderWay() : thread_(PyThread_get_thread_ident()) {
@@ -115,10 +130,13 @@
   opens().forking = me;
 }
 
-void after_fork_in_parent() { opens().forking = 0; for (void (*step)() : parent_steps()) step(); }
+void after_fork_in_parent() {
+  opens().forking = 0;
+  for (void (*step)() : steps().parent) step();
+}
 
-ChildStep::ChildStep(void (*step)()) { steps().push_back(step); }
-ParentStep::ParentStep(void (*step)()) { parent_steps().push_back(step); }
+ChildStep::ChildStep(void (*step)()) { steps().child.push_back(step); }
+ParentStep::ParentStep(void (*step)()) { steps().parent.push_back(step); }
 
 void track(PyObject* link, Release release) {
   PyObject* weak = PyWeakref_NewRef(link, nullptr);
@@ -147,30 +165,17 @@
   opens().forking = 0;
   const unsigned long me = PyThread_get_thread_ident();
   std::erase_if(opens().threads, [me](unsigned long t) { return t != me; });
-  std::vector<Entry> taken;
-  taken.swap(table().entries);  // the child follows the links it makes itself
-  table().prune_at = Table::kFirstPrune;
+  // the child follows the links it makes itself, in a new table
+  std::vector<Entry> taken = std::exchange(table(), Table()).entries;
   auto& kept = inherited_links();
   for (Entry& e : taken) {
     pyrt::Ref link = alive(e.weak);
     Py_DECREF(e.weak);
     if (!link) continue;
     if (kept.insert(link.get()).second) Py_INCREF(link.get());
-    try {
-      e.release(link.get());
-    } catch (std::exception&) {
-      pyrt::translate_exception();
-      PyErr_WriteUnraisable(link.get());
-    }
+    run_reported(link.get(), [&] { e.release(link.get()); });
   }
-  for (void (*step)() : steps()) {
-    try {
-      step();
-    } catch (std::exception&) {
-      pyrt::translate_exception();
-      PyErr_WriteUnraisable(nullptr);
-    }
-  }
+  for (void (*step)() : steps().child) run_reported(nullptr, step);
 }
 
 }  // namespace kestrine::links
